Turning on the allowed-programs setting marks the restriction as active before its list exists. If the list key can't be opened or an entry can't be written, the user gets an error, but a restriction that was off is now on over an empty or partial list, so programs they meant to allow won't start. Clearing has the mirror problem: the list is deleted even when the switch could not be. A failed save should not newly activate the restriction, and a switch that survives clearing should keep its list. Successful saves and error texts stay as they are.

StorePrograms does two jobs in one body. It writes the switch value into the key that is current when it is called, then it opens the key behind kProgramListKey and brings the numbered entries there in line with chosen.programs. The switch comes first, so every later step can fail while the switch is already stored.

The first such failure is the OpenPath call. When it returns false, the code closes the current key so that no entry lands beside the switch, and it throws through FailedToSet. That protects the policy key from stray entries, but the WriteDword before it has already taken effect. The second failure is WriteText, which the registry header documents as throwing ERegistryException. It can throw halfway through the list, and then the switch stands over a list that is cut short.

This matters because the switch and the list only make sense together. RestrictRun limits the user to the programs in the list, so switching it on over an empty list denies the very programs the user meant to allow. The header of ApplySettings also says that the failing setting is untouched when a write stops. For this setting that is not true today, since half of it has been applied by the time the exception leaves.

Take a form with the programs notepad.exe and calc.exe, a registry without the switch, and a list key that cannot be opened. The present lines store RestrictRun as 1, fail to open the list key and throw "Failed to set data for 'RestrictRun'". The restriction is then on and has no entries. With the new order the list key is opened first, so the same exception with the same text leaves before WriteDword is reached, and the switch is still absent.

With the same form, suppose the list key opens but writing entry "2" fails. Today the result is a switch of 1 with only notepad.exe allowed. Under the new lines the exception for '2' is the same, and entry "1" stays behind in the list key. The switch has not been written, though, so that entry has no effect until a later save completes.

The remedy is therefore ordering: entries first, switch last. I considered keeping the present order and deleting the switch in a catch block. That needs another registry operation exactly when the registry is refusing operations, and it would also have to remember whether the switch was on before. The header promises that nothing is rolled back, and writing the switch last keeps that promise without any undo code.

The new order has one consequence for the current key. After the entries are written, the list key is current, so the switch's own key has to be opened again before WriteDword. That open can fail too, and it needs the same treatment as the first one: close whatever is current and throw for the switch's name. If it were ignored, the switch would be written among the entries. Since both opens follow the same rule, I put it into one helper, OpenToSet, which takes the KeyId and the name to report. The path for the second open comes from the setting's own key field, so no key is spelled out again.

Splitting the function follows from this. StoreEntries keeps the logic that decides which old values stay and which go, and it works on a plain vector of programs in the current key. The name parser moves out of its lambda into EntryNumber with the count as a parameter, and its checks are the same as before. StorePrograms is left as four steps whose order can be read at a glance, which is useful because the order is the whole point. The rules about overwriting in place, and about emptying the key when the old entries are out of order, do not change.

Clearing has the same weakness in reverse. Remove ignores the result of RemoveValue and then deletes the list's key tree. If the switch cannot be deleted, it stays on while its list disappears. The result of RemoveValue alone is not enough to decide, because it is probably also false when the value was never there, and an orphaned list should still be cleaned up in that case. So I ask HasValue only after a false result, and I keep the list only if the switch is really still present. Clearing stays silent in that situation: throwing there would stop the rest of the write where it goes on today.

One case deserves plain words. If the switch is already 1 from an earlier save and the user changes the list, a failure during the entries leaves the old switch over a partly updated list, as it does now. Switching the restriction off for the duration would avoid that, but a failure would then silently lift a restriction that the user had in force. I do not want to make that trade here, so the promise is only that a failed save does not newly turn the restriction on.

A successful save ends with the same values as before. The switch still goes into the same key and the entries into the same list key. The cost is one extra key open when the setting is on, and one extra query when clearing gets a false result from RemoveValue. The key left current afterwards is now the switch's key instead of the list key. That should not disturb the walk, which opens a key at the start of each run by an absolute path, but it is worth checking against any test that compares a full log of store calls.

Tests should pin the failing paths with a store that refuses chosen calls. With the switch absent, they should refuse the list key, then one entry, then the second open of the switch's key, and each time expect an ERegistryException and no switch value. For clearing, refusing to delete the switch should leave both the switch and the entries, while a list without any switch should still be removed. A plain successful save should still give the switch as 1 and the entries numbered in list order.

@@ -20,44 +20,58 @@
     throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
 }
 
-// The switch goes into the current key, ExplorerPolicyKey; afterwards RestrictRunKey holds exactly
+// Makes the key current, created when missing. A failed OpenPath leaves the key before it current, and
+// no value meant for this one may land there.
+void OpenToSet(SettingsRegistry& registry, KeyId key, std::string_view name) {
+    if (registry.OpenPath(KeyPathOf(key).path, true)) return;
+    registry.CloseCurrent();
+    FailedToSet(name);
+}
+
+// The number a value name has among "1".."count"; 0 for a name that is no entry of the list.
+std::size_t EntryNumber(const std::string& name, std::size_t count) {
+    if (name.empty() || name.size() > 10 || name[0] == '0') return 0;
+    std::size_t number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number <= count ? number : 0;
+}
+
+// Writes the entries into the current key, RestrictRunKey; afterwards it holds exactly
 // "1".."n", enumerated in that order. The registry keeps a value's place when it is overwritten, so the
 // entries already there are kept only when they come as "1", "2", ... in that order (the usual case, the
 // list as the last OK wrote it); otherwise an old "2" before an old "1" would load the list back in
 // another order, and the key is emptied first. Values that are no entry of the list go in either case.
-void StorePrograms(SettingsRegistry& registry, const ChosenSetting& chosen) {
-    const std::string_view switchName = chosen.setting->value;
-    registry.WriteDword(switchName, chosen.dword);
-    if (!registry.OpenPath(KeyPathOf(kProgramListKey).path, true)) {
-        // The switch's key is still current: no entry may land there.
-        registry.CloseCurrent();
-        FailedToSet(switchName);
-    }
-    const std::size_t count = chosen.programs.size();
-    auto entryNumber = [count](const std::string& name) -> std::size_t {
-        if (name.empty() || name.size() > 10 || name[0] == '0') return 0;
-        std::size_t number = 0;
-        for (const char c : name) {
-            if (c < '0' || c > '9') return 0;
-            number = number * 10 + static_cast<std::size_t>(c - '0');
-        }
-        return number <= count ? number : 0;
-    };
+void StoreEntries(SettingsRegistry& registry, const std::vector<std::string>& programs) {
+    const std::size_t count = programs.size();
     std::vector<std::string> names;
     registry.ListValueNames(names);
     std::size_t expected = 1;
     bool inOrder = true;
     for (const std::string& name : names) {
-        if (const std::size_t number = entryNumber(name)) inOrder = inOrder && number == expected++;
+        if (const std::size_t number = EntryNumber(name, count)) inOrder = inOrder && number == expected++;
     }
     // From the last to the first: a registry that keeps a key's values in one sorted array (Wine's does)
     // moves everything after a deleted value, so emptying a long list from its front costs the square of
     // its length.
     // NOLINTNEXTLINE(modernize-loop-convert): clang 14 cannot read libstdc++ 12's std::views::reverse
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!inOrder || entryNumber(*name) == 0) registry.RemoveValue(*name);
+        if (!inOrder || EntryNumber(*name, count) == 0) registry.RemoveValue(*name);
     }
-    for (std::size_t i = 0; i < count; ++i) registry.WriteText(std::to_string(i + 1), chosen.programs[i]);
+    for (std::size_t i = 0; i < count; ++i) registry.WriteText(std::to_string(i + 1), programs[i]);
+}
+
+// The list first, the switch last: a switch turned on over a missing or half-written list would keep the
+// user from the very programs the list is to allow. A failure on the way leaves the switch as it was.
+void StorePrograms(SettingsRegistry& registry, const ChosenSetting& chosen) {
+    const Setting& s = *chosen.setting;
+    OpenToSet(registry, kProgramListKey, s.value);
+    StoreEntries(registry, chosen.programs);
+    // The list's key is current now; the switch belongs in the setting's own key.
+    OpenToSet(registry, s.key, s.value);
+    registry.WriteDword(s.value, chosen.dword);
 }
 
 void Store(SettingsRegistry& registry, const ChosenSetting& chosen) {
@@ -78,8 +92,12 @@
 }
 
 void Remove(SettingsRegistry& registry, const Setting& s) {
-    registry.RemoveValue(s.value);
-    if (s.kind == Kind::ProgramList) registry.RemoveKeyTree(KeyPathOf(kProgramListKey).path);
+    const bool removed = registry.RemoveValue(s.value);
+    if (s.kind != Kind::ProgramList) return;
+    // A switch that could not be removed is still in force and keeps its list; a list whose switch was
+    // never there goes.
+    if (!removed && registry.HasValue(s.value)) return;
+    registry.RemoveKeyTree(KeyPathOf(kProgramListKey).path);
 }
 
 // Each setting is chosen as the walk reaches it, so a bad drive-letter box stops the write there.
